The tests for the per-page text cursor accept wrong behaviour. Reading and writing cells could both use another page's cursor, and teletype output on page 2 could leave that page's cursor unmoved, without a failure. The tests should catch these mistakes.

The cell services test writes an m at page 1's cursor and confirms it through readCell(1), which is a round trip. If writeCell and readCell both took page 0's cursor, which probably still stands at 0,0, the m would land in the wrong place on page 1. readCell(1) would still return Cell{'m', 0x1F}, readCell(0) would still return the blank, and the test would pass. The teletype test has a similar gap: it checks that page 0's cursor stays at 0,0 but says nothing about where page 2's cursor ends up.

The remedy for the round trip is to look at the cell by a position that the test itself supplies. cellAt does that, because it takes the column and row and does not need the cursor. With both services using the wrong cursor, cellAt(1, {10, 5}) would give the untouched cell instead of the m, so the new check fails where the present ones pass. I prefer cellAt to a raw textMemory offset here, since the page layout is not what this test is about.

The blank expected from readCell(0) is weak as well, because a blank is found almost anywhere on page 0. I keep that check and then give page 0 a cursor at column 20, row 8, with a k in colour 2Eh under it. Reading page 0 through page 1's cursor at 10,5 would then yield something other than the k. Reading page 1 again must still give the m, and a write to page 0 must land at 20,8 and leave the m on page 1 alone.

For teletype output, the Q goes to column 1, row 1 of page 2, so that page's cursor must afterwards be at column 2, row 1. An implementation that wrote the Q and forgot to advance page 2's cursor would leave it at 1,1, which passes today and fails with the new check. These are stricter expectations on behaviour that the Pc interface already promises, so the program itself should need no change.

@@ -90,6 +90,8 @@
     EXPECT_EQ(pc.cellAt(2, {1, 1}).character, 'Q');
     EXPECT_EQ(pc.cellAt(0, {1, 1}).character, ' ');
     EXPECT_EQ(pc.getCursorPosition(0), (CursorPosition{0, 0}));
+    // Page 0's cursor staying put is only half of it: page 2's own cursor has to move past the Q.
+    EXPECT_EQ(pc.getCursorPosition(2), (CursorPosition{2, 1}));
     // A page takes 1000h bytes, or 100h paragraphs, so page 2 starts 200h past B800h. Row 1,
     // column 1 lies at 1 * 160 + 1 * 2 = 162, two bytes to a cell.
     EXPECT_EQ(pc.textMemory.at(0xB800 + 0x200, 160 + 2), 'Q');
@@ -131,11 +133,23 @@
     // that page's own cursor.
     pc.setCursorPosition(1, {10, 5});
     pc.writeCell(1, Cell{'m', 0x1F});
+    // cellAt is told the position, so it does not depend on the cursor. readCell alone would also
+    // agree with a writeCell that went by the same wrong cursor.
+    EXPECT_EQ(pc.cellAt(1, {10, 5}), (Cell{'m', 0x1F}));
     // Unlike teletype output, writeCell leaves the cursor where it is, which is why readCell finds
     // the same cell again.
     EXPECT_EQ(pc.getCursorPosition(1), (CursorPosition{10, 5}));
     EXPECT_EQ(pc.readCell(1), (Cell{'m', 0x1F}));
     EXPECT_EQ(pc.readCell(0), (Cell{' ', 0x07}));
+    // A blank is found almost anywhere, so page 0 now gets a cursor position and a cell that page 1
+    // does not share. Neither page may go by the other's cursor.
+    pc.setCursorPosition(0, {20, 8});
+    pc.putCellAt(0, {20, 8}, Cell{'k', 0x2E});
+    EXPECT_EQ(pc.readCell(0), (Cell{'k', 0x2E}));
+    EXPECT_EQ(pc.readCell(1), (Cell{'m', 0x1F}));
+    pc.writeCell(0, Cell{'n', 0x3A});
+    EXPECT_EQ(pc.cellAt(0, {20, 8}), (Cell{'n', 0x3A}));
+    EXPECT_EQ(pc.cellAt(1, {10, 5}), (Cell{'m', 0x1F}));
 }
 
 TEST(PcVideo, SettingATextModeClearsTheAdapterAndResetsPagesAndCursors) {
